When a signal ends the program, two cases go wrong. If the signal's default action does not end the process, as for the first process of a container, the early-end hooks run and the program then carries on with its state already undone. If the thread that set up the handlers runs out of stack, the hooks do not run at all. In both cases the hooks should run and the process should then end, by the same signal where possible and otherwise with an exit status that names it. Also, a saved signal action that cannot be given back should not be forgotten.

The contract for the end signals is that the hooks run and then the process dies of the same signal. `OnEndSignal` handles the usual case well: it calls `RunEarlyEndHooks`, puts the default action back, raises the signal again and returns. The signal is blocked while the handler runs, so the raised copy is delivered only after the return. Everything therefore depends on that second delivery really ending the process, and nothing checks that it does.

There is an ordinary situation where it does not. On Linux, the first process of a PID namespace, which is what a program started directly in a container becomes, does not die of a signal left at its default action. The kernel drops the signal, apart from special cases such as a kill from the parent namespace. A caught SIGTERM still reaches our handler there, because a handler is installed at that moment. The copy we raise afterwards meets the default action and is discarded.

With SIGTERM, which is 15 on Linux, the present lines behave like this in such a container. The hooks run, the action becomes `SIG_DFL`, `errno` is put back, `raise(15)` queues the signal and the handler returns. The kernel discards the queued signal and the program resumes where it was interrupted. By then whatever the hooks undo has been undone, and they run at most once, so a later end will not repeat them. That is worse than either dying or ignoring the signal.

A failing `sigaction` call in the handler is the second weak point, although it is far less likely. Its result is ignored, so if the default action were not set, the raised signal would enter `OnEndSignal` again after the return. That would repeat without end, with the hooks doing nothing after the first round.

Both have the same cure: once the hooks have run, the handler must never return. I move the dying into a `[[noreturn]]` function, `DieOf`. It sets the default action, raises the signal and then unblocks just that signal with `pthread_sigmask`. POSIX guarantees that a pending signal that becomes unblocked is delivered before that call returns, so in the normal case the process dies inside it and the parent sees the same signal as today. If control comes back, `_exit` ends the process.

The exit status in that last resort is 128 plus the signal number, which is how shells report a death by signal. For the container example it is 143, so a supervisor can still tell that SIGTERM was the reason. I use `_exit` and not `exit`, because the latter would run atexit handlers and flush stdio from inside a signal handler, which is not async-signal-safe. The calls that `DieOf` makes are all on the POSIX list of safe functions.

The raise and the unblocking stay inside the branch where `sigaction` succeeded. If the default action could not be set, letting the signal in would only start `OnEndSignal` again, nested inside itself. In that case going straight to `_exit` is right. Only the one signal is unblocked, so another end signal that arrives in the meantime does not change which one the parent sees.

The saved `errno` goes away with this. It protected the interrupted code from a changed value, and after the hooks there is no interrupted code to return to. The early return for our own broken pipe stays ahead of the hooks and still returns normally. Since the handler was what needed `<cerrno>`, I replace that include with `<cstddef>`, which the new size constant needs.

The other gap is stack overflow. `CatchEndSignals` installs the handler with `SA_SIGINFO | SA_RESTART`, so it runs on the stack of the interrupted thread. When a runaway recursion uses up that stack, the kernel raises SIGSEGV but finds no room for the handler's frame, and it kills the process at once. The parent sees signal 11, which is correct, but no hook has run. With `SA_ONSTACK` and an alternate stack, the handler gets its frame elsewhere, the hooks run, and `DieOf` still ends the process with signal 11.

The alternate stack is a static buffer of 64 KiB. `SIGSTKSZ` would be the obvious size, but newer glibc versions no longer make it a compile-time constant, and its traditional value of 8 KiB is tight on processors that save large vector registers. Allocating at start would add a failure to handle and gain nothing. The hooks have to be async-signal-safe, so they are probably small and fit easily, but it is worth checking that none of them keeps a large buffer on the stack.

An alternate stack belongs to one thread, so `TakeEndStack` helps the thread that calls `CatchEndSignals`, which is probably the main thread. In a thread without one, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as before. If the thread already has an alternate stack, I leave it alone, because a sanitizer's run time may have put it there. If `sigaltstack` fails, the setup goes on, since the handler still serves every signal except an overflow.

`RestoreSignals` needs two adjustments. It should switch the alternate stack off again, and it does that after the loop, so that the stack is there for as long as our handler may be installed. `GiveBackEndStack` acts only if we supplied the stack, and it fills in the address and size even though it disables the stack, because some systems check the size regardless.

The second adjustment concerns the loop itself, which sets `saved.replaced` to false whether or not `sigaction` succeeded. After a failure our action would still be installed while the record of the original was given up, and a later setup could save our own action as if it were the original. Clearing the mark only on success keeps the right action on record and lets a later call try again. In the normal case each mark ends up false, exactly as now.

A test should pin down the outcomes from a parent process. A child sent SIGTERM should run its hook and report termination by SIGTERM, as it does today. A child that recurses until its stack is gone should run its hook and report SIGSEGV, which fails under the present lines because the hook is skipped. Where the test environment allows a new PID namespace, a child that is its first process should run the hook on SIGTERM sent from outside and exit with 143. The overflow case should be left out of sanitizer builds, since their run time may handle SIGSEGV itself.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "process/early_end.h"
@@ -32,6 +32,14 @@
 };
 constexpr int kMaxSignal = 65;
 
+// Added to the signal's number, the exit status where the signal itself does
+// not end the process: what a shell reports for a death by that signal.
+constexpr int kSignalExitBase = 128;
+
+// Ample for the hooks. SIGSTKSZ is no constant in newer C libraries, and
+// small for the registers that newer processors save.
+constexpr std::size_t kEndStackSize = 64 * 1024;
+
 // Each action replaced, to be given back at the end.
 struct Saved {
   struct sigaction action;
@@ -41,6 +49,11 @@
 
 volatile sig_atomic_t g_break_pending = 0;
 volatile sig_atomic_t g_continued = 0;
+
+// The stack the end handler runs on, so that it still runs when the signal
+// is a fault from the thread's own stack running out.
+alignas(16) char g_end_stack[kEndStackSize];
+bool g_end_stack_in_use = false;
 
 template <typename F>
 void ForEachEndSignal(F f) {
@@ -81,23 +94,63 @@
          info->si_code == SI_USER && info->si_pid == getpid();
 }
 
-void OnEndSignal(int signal_number, siginfo_t* info, void*) {
-  if (IsOwnBrokenPipe(signal_number, info)) return;
-  const int saved_errno = errno;
-  RunEarlyEndHooks();
-  // Die of the same signal, so the parent sees why. It stays blocked until
-  // the handler returns.
+// Dies of the signal whose handler is running, so the parent sees why. Never
+// returns: the hooks have run, and the program must not go on after them.
+[[noreturn]] void DieOf(int signal_number) {
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
-  errno = saved_errno;
-  raise(signal_number);
+  // Without the default action the signal would only start the handler again.
+  if (sigaction(signal_number, &fallback, nullptr) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    raise(signal_number);
+    // Blocked while its handler runs; let in, it ends the process here.
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  // Still alive: the action could not be set, or the default one does not
+  // end this process. Linux drops such a signal for the first process of a
+  // container.
+  _exit(kSignalExitBase + signal_number);
+}
+
+void OnEndSignal(int signal_number, siginfo_t* info, void*) {
+  if (IsOwnBrokenPipe(signal_number, info)) return;
+  RunEarlyEndHooks();
+  DieOf(signal_number);
 }
 
 void OnInterrupt(int) { g_break_pending = 1; }
 
 void OnContinue(int) { g_continued = 1; }
+
+// Gives the calling thread the end handler's stack, unless it has one already
+// (a sanitizer's run time). If that fails, the handler runs on the thread's
+// own stack, which serves for all but that stack running out.
+void TakeEndStack() {
+  if (g_end_stack_in_use) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = g_end_stack;
+  own.ss_size = kEndStackSize;
+  g_end_stack_in_use = sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes TakeEndStack: the thread had no such stack before.
+void GiveBackEndStack() {
+  if (!g_end_stack_in_use) return;
+  stack_t none = {};
+  // Some systems check the size even here.
+  none.ss_sp = g_end_stack;
+  none.ss_size = kEndStackSize;
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_end_stack_in_use = false;
+}
 
 struct sigaction Plain(void (*handler)(int)) {
   struct sigaction action = {};
@@ -112,7 +165,9 @@
 void CatchEndSignals() {
   struct sigaction action = {};
   action.sa_sigaction = OnEndSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The stack first, so that it is there once the handler is.
+  TakeEndStack();
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   action.sa_mask = EndSignalSet();
   ForEachEndSignal([&](int s) {
     if (AtDefault(s)) Replace(s, action);
@@ -177,9 +232,14 @@
 void RestoreSignals() {
   for (int s = 1; s < kMaxSignal; ++s) {
     Saved& saved = g_saved[s];
-    if (saved.replaced) sigaction(s, &saved.action, nullptr);
-    saved.replaced = false;
-  }
+    // One that cannot be given back stays noted: a later call tries again,
+    // and our own action is never saved in place of the one at start.
+    if (saved.replaced && sigaction(s, &saved.action, nullptr) == 0) {
+      saved.replaced = false;
+    }
+  }
+  // Last, since the end handler may need it until its actions are gone.
+  GiveBackEndStack();
 }
 
 }  // namespace process
